The stock line screen and the negative-balance dialog spell out the same setup again and again. Three grids are each created, named, bound and given columns call by call, and two queries repeat the same choice of transaction. `FormShow` writes one retitling loop per grid and picks a lookup field's label by comparing the field's name. This makes it easy to change one copy and forget another. We want each of these setups stated once, with the grids' columns readable as plain lists. Column order, titles, widths, object names, SQL and labels must stay as they are.

The constructor of `TfrmProdutoMovimento` builds two grids, `grdEstoque` and `DBGrid1`, and the dialog `TfrmListaProdutoEstoqueNegativo` builds a third, `grdProdutos`. All three go through the same steps: construct a `DBGrid`, set its object name, set its data source, then call `addColumn` once per column. What differs between them is only data, namely the parent, the source, the name and the columns. That data is buried under repeated `QStringLiteral` wrappers and method calls, so comparing two grids takes more reading than it should.

The two queries have the same problem. `IBQ_EstoqueAtual` and `IBQ_EstoqueNegativo` are each created with a conditional expression that uses the transaction constructor when `tr` is set and the plain one otherwise. Each then receives an object name and its SQL. The condition matters, because `DataSet` takes the transaction by reference and a null pointer must not be dereferenced. A rule like that belongs in one place.

`FormShow` has two further repetitions. It holds one array of field and title pairs for `DBGrid1` and another for `grdEstoque`, and each array has its own loop calling `setColumnTitle` with `columnOfField`. A little further down, a loop over `lkApresentacao` and `lkPadraoQualidade` compares the name again inside the body to choose between `apresentacao` and `padrao`. A comment is needed there just to explain the ternary, which suggests that the pairing should be in the data.

The file already shows the style to follow. Its unnamed namespace contains `lista`, which builds a lookup box from a parent, a source, a name and field names given as `const char*`, and converts them with `QString::fromLatin1`. I follow that pattern with `novaConsulta` for the queries and `novaGrade` for the grids. Both stay local to this source file, so the header does not change.

For the columns I use a small aggregate, `ColunaGrade`, with the field name, the title and the width, and a function `incluiColunas` that takes an initializer list of them. The field name is a `const char*` because every field name here is plain ASCII. The title is a `QString` because titles such as "Apresentação" and "Padrão" contain accented letters that `fromLatin1` would misread from a UTF-8 source file, and because the dialog gets three of its titles from `BuscaLegendaParametro` at run time.

I considered having `novaGrade` take the columns as well, which would save one call per grid. The dialog argues against it: it calls `setOptions` and `setSelectionBehavior` after binding the source and before its first column. If the columns went in during construction, those two settings would come after them. That is probably harmless, but it depends on how `DBGrid` applies its options, and a refactor has no reason to rely on that. With construction and columns kept separate, every grid receives its calls in the same order as today.

Another possibility is to move the pieces shared by `TfrmProdutoMovimento` and the dialog into a common base class. That does not fit, since one derives from `TfrmCadastroPadrao` and the other from `QDialog`, and the only things they share are a few construction steps. Free functions are enough and leave both public interfaces alone.

The `grdEstoque` list shows what stays the same. At present its first column comes from `addColumn` with the field `SG_APRES_PRODUTO`, the title "Apresentação" and the width 70, and its last from `QT_EST_ARMAZENA`, "Qtde" and 80. In the new form the first entry of the list holds those same three values, and `incluiColunas` passes them to `addColumn` in list order. The grid still ends with five columns, at widths 70, 90, 60, 70 and 80.

The retitling gives the same result too. Suppose `BuscaLegendaParametro` returns "Embalagem" for the presentation word. Today the first loop finds the column of `lkApresentacao` in `DBGrid1` and titles it "Embalagem", and the second does the same for `SG_APRES_PRODUTO` in `grdEstoque`. With `trocaTitulos` the same pairs reach the same `setColumnTitle` calls, once per grid. The explanation that titles follow the field wherever the column sits moves to that function, since it applies to both uses.

For the lookup fields, the present loop compares `lkApresentacao` with itself, finds them equal and assigns `apresentacao`; for `lkPadraoQualidade` the comparison fails and `padrao` is assigned. An array of pairs states those two assignments directly. I keep `findField` with its null check, because the lookup fields may be absent from the lines dataset and `declareField` would create a data field in their place. The sentence about the ternary goes away with the ternary, while the one about `findField` remains.

One small difference in timing exists in the dialog. The three calls to `BuscaLegendaParametro` now all run while the list is being built, before any column is added, instead of between `addColumn` calls. A braced list evaluates its elements from left to right, so the legends are still read in the order presentation, lot, standard. No column call feeds those lookups, so the titles come out the same.

Ownership and naming also stay the same. `novaConsulta` receives the screen or the dialog as `dono` and passes it as the parent in both constructor branches, so each dataset is still destroyed with its form. The object names `IBQ_EstoqueAtual`, `IBQ_EstoqueNegativo`, `grdEstoque`, `DBGrid1` and `grdProdutos` matter to anything that looks a child up by name, so each is passed literally. The SQL text keeps its wording and becomes the last argument in place of the argument to `setSql`.

Callers have nothing to adapt. The header screen uses `DefineCabecalho` and `AbreEstoqueAtual`, and the spreadsheet import calls `TfrmListaProdutoEstoqueNegativo::Mostra(window())`; none of those signatures or results is involved. The source does need `<initializer_list>` for the new parameter types, and I include `<utility>` beside it because `std::pair` now appears in a function signature and should not depend on some other header.

A test should pin what a user could notice: for each of the three grids, the field names in order and their titles, plus the object names of the grids and of both queries. After `FormShow`, it should check that the presentation, lot and quality columns of both screen grids carry the configured words, and that `lkApresentacao` and `lkPadraoQualidade`, when present, carry the presentation and standard words respectively. Using three different words matters, because identical ones would hide a swapped pair. All these checks should hold both before and after the refactor.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace platform::widgets;
 using platform::data::DataSet;
 using platform::data::DataSource;
@@ -61,6 +64,48 @@
     l->setDataSource(ds);
     l->setDataField(QString::fromLatin1(campo));
     return l;
+}
+
+// A query named nome and owned by dono, on tr when there is one, otherwise a dataset with no
+// transaction. It is left closed.
+DataSet* novaConsulta(QObject* dono, platform::db::Transaction* tr, const char* nome, const QString& sql)
+{
+    auto* q = tr ? new DataSet(*tr, QString(), dono) : new DataSet(dono);
+    q->setObjectName(QString::fromLatin1(nome));
+    q->setSql(sql);
+    return q;
+}
+
+// A grid named nome showing the records of ds. Its columns are given apart, by incluiColunas, so
+// that a screen may set the grid's options before them.
+DBGrid* novaGrade(QWidget* pai, DataSource* ds, const char* nome)
+{
+    auto* g = new DBGrid(pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    g->setDataSource(ds);
+    return g;
+}
+
+// One grid column: the field it shows, its title and its width in pixels.
+struct ColunaGrade {
+    const char* campo;
+    QString titulo;
+    int largura;
+};
+
+// Adds the columns to the grid in the order given.
+void incluiColunas(DBGrid* g, std::initializer_list<ColunaGrade> colunas)
+{
+    for (const ColunaGrade& c : colunas)
+        g->addColumn(QString::fromLatin1(c.campo), c.titulo, c.largura);
+}
+
+// Gives new titles to columns already in the grid. columnOfField looks each column up by its
+// field, so the titles follow the fields wherever the columns sit.
+void trocaTitulos(DBGrid* g, std::initializer_list<std::pair<const char*, QString>> titulos)
+{
+    for (const auto& [campo, titulo] : titulos)
+        g->setColumnTitle(g->columnOfField(QString::fromLatin1(campo)), titulo);
 }
 
 } // namespace
@@ -136,9 +181,7 @@
     // Built on the lines' transaction when there is one, otherwise as a dataset with no
     // transaction. It is owned by this screen.
     platform::db::Transaction* tr = tipo_.linhas ? tipo_.linhas->transaction() : nullptr;
-    IBQ_EstoqueAtual = tr ? new DataSet(*tr, QString(), this) : new DataSet(this);
-    IBQ_EstoqueAtual->setObjectName(QStringLiteral("IBQ_EstoqueAtual"));
-    IBQ_EstoqueAtual->setSql(QStringLiteral(
+    IBQ_EstoqueAtual = novaConsulta(this, tr, "IBQ_EstoqueAtual", QStringLiteral(
         "select mea.id_est_armazena, mea.qt_est_armazena, tap.sg_apres_produto, tap.id_apres_produto, tla.sg_local_armazena,"
         " tla.id_local_armazena, mea.no_lote, tot.cd_opcao_tabela, tot.id_opcao_tabela from mov_est_armazena mea"
         " inner join tab_apres_produto tap on (tap.id_apres_produto = mea.id_apres_produto)"
@@ -150,14 +193,12 @@
     dsEstoqueAtual = new DataSource(IBQ_EstoqueAtual, this);
     dsEstoqueAtual->setObjectName(QStringLiteral("dsEstoqueAtual"));
     dsEstoqueAtual->setProperty("tag", 1);
-    grdEstoque = new DBGrid(gbEstoque);
-    grdEstoque->setObjectName(QStringLiteral("grdEstoque"));
-    grdEstoque->setDataSource(dsEstoqueAtual);
-    grdEstoque->addColumn(QStringLiteral("SG_APRES_PRODUTO"), QStringLiteral("Apresentação"), 70);
-    grdEstoque->addColumn(QStringLiteral("NO_LOTE"), QStringLiteral("Lote"), 90);
-    grdEstoque->addColumn(QStringLiteral("CD_OPCAO_TABELA"), QStringLiteral("Padrão"), 60);
-    grdEstoque->addColumn(QStringLiteral("SG_LOCAL_ARMAZENA"), QStringLiteral("Local"), 70);
-    grdEstoque->addColumn(QStringLiteral("QT_EST_ARMAZENA"), QStringLiteral("Qtde"), 80);
+    grdEstoque = novaGrade(gbEstoque, dsEstoqueAtual, "grdEstoque");
+    incluiColunas(grdEstoque, {{"SG_APRES_PRODUTO", QStringLiteral("Apresentação"), 70},
+                               {"NO_LOTE", QStringLiteral("Lote"), 90},
+                               {"CD_OPCAO_TABELA", QStringLiteral("Padrão"), 60},
+                               {"SG_LOCAL_ARMAZENA", QStringLiteral("Local"), 70},
+                               {"QT_EST_ARMAZENA", QStringLiteral("Qtde"), 80}});
     ge->addWidget(grdEstoque);
     ficha->addWidget(gbEstoque, 1);
 
@@ -180,15 +221,13 @@
         });
 
     auto* tabela = new QVBoxLayout(tsTabela);
-    DBGrid1 = new DBGrid(tsTabela);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(dsPadrao);
-    DBGrid1->addColumn(QStringLiteral("lkNomeProduto"), QStringLiteral("Produto"), 220);
-    DBGrid1->addColumn(QStringLiteral("lkApresentacao"), QStringLiteral("Apresentação"), 80);
-    DBGrid1->addColumn(QStringLiteral("NO_LOTE"), QStringLiteral("Lote"), 90);
-    DBGrid1->addColumn(QStringLiteral("lkPadraoQualidade"), QStringLiteral("Padrão"), 60);
-    DBGrid1->addColumn(QStringLiteral("lkLocal"), QStringLiteral("Local"), 70);
-    DBGrid1->addColumn(QStringLiteral("QT_ARMAZENA_PRO"), QStringLiteral("Qtde"), 80);
+    DBGrid1 = novaGrade(tsTabela, dsPadrao, "DBGrid1");
+    incluiColunas(DBGrid1, {{"lkNomeProduto", QStringLiteral("Produto"), 220},
+                            {"lkApresentacao", QStringLiteral("Apresentação"), 80},
+                            {"NO_LOTE", QStringLiteral("Lote"), 90},
+                            {"lkPadraoQualidade", QStringLiteral("Padrão"), 60},
+                            {"lkLocal", QStringLiteral("Local"), 70},
+                            {"QT_ARMAZENA_PRO", QStringLiteral("Qtde"), 80}});
     tabela->addWidget(DBGrid1);
     resize(760, 380);
 }
@@ -224,24 +263,18 @@
     lblApresentacao->setText(apresentacao);
     lblLote->setText(lote);
     lblPadrao->setText(padrao);
-    // columnOfField looks each column up by its field, so the titles follow the fields wherever
-    // the columns sit.
-    const std::pair<const char*, QString> linhas[] = {{"lkApresentacao", apresentacao}, {"NO_LOTE", lote}, {"lkPadraoQualidade", padrao}};
-    for (const auto& [campo, titulo] : linhas)
-        DBGrid1->setColumnTitle(DBGrid1->columnOfField(QString::fromLatin1(campo)), titulo);
-    const std::pair<const char*, QString> saldos[] = {{"SG_APRES_PRODUTO", apresentacao}, {"NO_LOTE", lote}, {"CD_OPCAO_TABELA", padrao}};
-    for (const auto& [campo, titulo] : saldos)
-        grdEstoque->setColumnTitle(grdEstoque->columnOfField(QString::fromLatin1(campo)), titulo);
+    trocaTitulos(DBGrid1, {{"lkApresentacao", apresentacao}, {"NO_LOTE", lote}, {"lkPadraoQualidade", padrao}});
+    trocaTitulos(grdEstoque, {{"SG_APRES_PRODUTO", apresentacao}, {"NO_LOTE", lote}, {"CD_OPCAO_TABELA", padrao}});
     if (DataSet* ds = tipo_.linhas) {
         ds->declareField(QStringLiteral("ID_APRES_PRODUTO")).setDisplayLabel(apresentacao);
         ds->declareField(QStringLiteral("NO_LOTE")).setDisplayLabel(lote);
         ds->declareField(QStringLiteral("ID_PADRAO_QUALIDADE")).setDisplayLabel(padrao);
         // The lookup fields may not exist in the lines dataset, so findField is used here instead
-        // of declareField. The ternary gives lkApresentacao the presentation word and
-        // lkPadraoQualidade the standard word.
-        for (const char* c : {"lkApresentacao", "lkPadraoQualidade"})
-            if (platform::data::Field* f = ds->findField(QString::fromLatin1(c)))
-                f->setDisplayLabel(QString::fromLatin1(c) == QLatin1String("lkApresentacao") ? apresentacao : padrao);
+        // of declareField.
+        const std::pair<const char*, QString> procurados[] = {{"lkApresentacao", apresentacao}, {"lkPadraoQualidade", padrao}};
+        for (const auto& [campo, titulo] : procurados)
+            if (platform::data::Field* f = ds->findField(QString::fromLatin1(campo)))
+                f->setDisplayLabel(titulo);
     }
     const QString mascara = mascaraQuantidade();
     edtQtde->setDisplayFormat(mascara);
@@ -446,9 +479,7 @@
     lblAtencao->setFont(negrito);
     layout->addWidget(lblAtencao);
     platform::db::Transaction* tr = dmPadrao ? dmPadrao->IBQ_Parametros->transaction() : nullptr;
-    IBQ_EstoqueNegativo = tr ? new DataSet(*tr, QString(), this) : new DataSet(this);
-    IBQ_EstoqueNegativo->setObjectName(QStringLiteral("IBQ_EstoqueNegativo"));
-    IBQ_EstoqueNegativo->setSql(QStringLiteral(
+    IBQ_EstoqueNegativo = novaConsulta(this, tr, "IBQ_EstoqueNegativo", QStringLiteral(
         "select cp1.cd_produto, cp1.nm_produto, tap.sg_apres_produto, tla.sg_local_armazena, mea.qt_est_armazena, mea.no_lote,"
         " tot.cd_opcao_tabela from mov_est_armazena mea left join cad_produto cp1 on (cp1.id_produto = mea.id_produto)"
         " left join tab_apres_produto tap on (tap.id_apres_produto = mea.id_apres_produto)"
@@ -457,18 +488,16 @@
         " where mea.qt_est_armazena < 0 order by cp1.cd_produto, tap.sg_apres_produto, tla.sg_local_armazena"));
     IBQ_EstoqueNegativo->declareField(QStringLiteral("QT_EST_ARMAZENA")).setDisplayFormat(mascaraQuantidade());
     dsEstoqueNegativo = new DataSource(IBQ_EstoqueNegativo, this);
-    grdProdutos = new DBGrid(this);
-    grdProdutos->setObjectName(QStringLiteral("grdProdutos"));
-    grdProdutos->setDataSource(dsEstoqueNegativo);
+    grdProdutos = novaGrade(this, dsEstoqueNegativo, "grdProdutos");
     grdProdutos->setOptions(DBGrid::ReadOnlyOptions);
     grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdProdutos->addColumn(QStringLiteral("CD_PRODUTO"), QStringLiteral("Código"), 80);
-    grdProdutos->addColumn(QStringLiteral("NM_PRODUTO"), QStringLiteral("Produto"), 220);
-    grdProdutos->addColumn(QStringLiteral("SG_APRES_PRODUTO"), BuscaLegendaParametro(QStringLiteral("DS_APRESENTACAO")), 80);
-    grdProdutos->addColumn(QStringLiteral("NO_LOTE"), BuscaLegendaParametro(QStringLiteral("NM_LOTE_PRODUTO")), 90);
-    grdProdutos->addColumn(QStringLiteral("CD_OPCAO_TABELA"), BuscaLegendaParametro(QStringLiteral("NM_PADRAO_PRODUTO")), 60);
-    grdProdutos->addColumn(QStringLiteral("SG_LOCAL_ARMAZENA"), QStringLiteral("Local"), 70);
-    grdProdutos->addColumn(QStringLiteral("QT_EST_ARMAZENA"), QStringLiteral("Estoque"), 80);
+    incluiColunas(grdProdutos, {{"CD_PRODUTO", QStringLiteral("Código"), 80},
+                                {"NM_PRODUTO", QStringLiteral("Produto"), 220},
+                                {"SG_APRES_PRODUTO", BuscaLegendaParametro(QStringLiteral("DS_APRESENTACAO")), 80},
+                                {"NO_LOTE", BuscaLegendaParametro(QStringLiteral("NM_LOTE_PRODUTO")), 90},
+                                {"CD_OPCAO_TABELA", BuscaLegendaParametro(QStringLiteral("NM_PADRAO_PRODUTO")), 60},
+                                {"SG_LOCAL_ARMAZENA", QStringLiteral("Local"), 70},
+                                {"QT_EST_ARMAZENA", QStringLiteral("Estoque"), 80}});
     layout->addWidget(grdProdutos, 1);
     auto* botoes = new QHBoxLayout();
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
